The decoders in the sound tests give misleading results. A WAV that SDL loads in a format other than 16-bit comes back empty, as if it were broken. An OGG stream that reports an error partway comes back as a shorter clip that looks sound, and a chained OGG whose rate or channel count changes is joined into one clip. WAVs that SDL can convert should be measured as 16-bit samples, and those two kinds of OGG should come back empty. The seam measure must then cope with an empty or one-frame clip, and no seam check should pass on one.

The measures are only as good as the samples they read, so what matters is whether a decoder's result says honestly that the file decoded. Today it fails to do so in both directions. DecodeWav fills the result only when wav.format is AUDIO_S16LSB, and anything else leaves rate and channels at 0. DecodeOgg loops while ov_read returns a positive count, so a negative error ends the loop in the same way as the end of the stream does, and the samples read so far are kept.

The WAV side rejects good data. SDL has already parsed the file and allocated a buffer by the time the format is checked, and SDL also provides the conversion to 16 bits. Take an 8-bit mono file with the bytes 128, 192, 128 and 64. Under the present lines it yields channels 0 and no samples. After conversion it yields roughly 0, 16383, 0 and -16383, a clip that peaks near -6 dB.

The OGG side accepts bad data. Suppose two reads return 4096 bytes each and the third returns OV_HOLE. The present loop stops and hands back 4096 shorts with a valid rate and channel count, so a test sees a plausible but shorter sound. I want that case to give a default Decoded, with channels 0 and no samples, because a clip with a gap in it is not the clip the generator meant to write.

There is a second OGG case in the same loop. The rate and channel count are read once, before the first ov_read, but a chained stream can carry different values in a later part. If the first part is stereo and the next is mono, the mono samples are appended as if they were left and right pairs, and every per-channel measure after that point is meaningless. Asking ov_info with -1 after a successful read gives the values of the part that the data came from, so comparing those with d catches the change. A chained stream whose parts agree is still joined as it is now.

For the WAV conversion I use SDL_BuildAudioCVT and SDL_ConvertAudio instead of a switch with my own arithmetic for each format. The file already depends on SDL, and a switch would have to cover unsigned, wide, float and big-endian samples separately. Source and target get the same channel count and frequency, so only the sample format changes. Resampling or mixing here would alter the very sound being judged.

Samples that are already native 16-bit skip the conversion and are copied directly. I expect these to be the generator's usual output, and their measured values must not move at all. The test becomes AUDIO_S16SYS instead of AUDIO_S16LSB, because the samples are read as native shorts. On a little-endian machine the two constants are equal, and on a big-endian one a little-endian file now goes through SDL and gets its bytes swapped.

SDL converts in place and may need more room than the input takes, which len_mult describes. Going from 8-bit to 16-bit already doubles the size, and an intermediate float step needs more still. The work buffer is therefore sized from the byte count times len_mult, with one spare sample. The spare covers an odd byte count and keeps the buffer pointer from being null when a file has no data. Afterwards len_cvt gives the real length, and the vector shrinks to that.

When SDL has no conversion, or the conversion fails, the helper returns false without touching its output. DecodeWav sets rate and channels only on true, so that path still returns an empty result, and SDL_FreeWAV runs either way. In DecodeOgg I reset d and break instead of returning from inside the loop, so that ov_clear remains the single cleanup point for both outcomes.

Returning empty for a damaged OGG has a consequence that I have to deal with in SeamJumpRatio. It divides samples.size() by channels, which is an integer division by zero for an empty result. Its comment states a nonzero channel count and two frames as a requirement, but a damaged loop that used to arrive with valid channels would now arrive with none. Without a guard, a clear test failure would turn into a crash.

The value to return there needs some thought. Zero would let a damaged loop pass the check that the ratio stays below the limit. Infinity would fail that check, but it would pass the opposite one, and the tests compare this ratio with kMaxSeamJump in both directions. NaN compares false both ways, so either expectation fails. I apply it to one-frame clips too, where the mean step is 0 divided by 0 today and the ratio still comes out as 0. A clip with a single frame has no seam, so calling it perfect is wrong.

There is one cost to accept. A WAV that the generator wrote as float by mistake used to show up as an empty clip, and it will now be measured like any other. I think that is right for a decoder, since its job is to return the sound. If the game depends on 16-bit files, that deserves an explicit check of its own, and it still has to be checked whether any test leans on the present rejection.

A test should pin down four things. An 8-bit or float WAV should come back with its own rate, channel count and frame count, and with levels within a small tolerance, because SDL's rounding may differ slightly between versions. A 16-bit WAV should come back sample for sample. An OGG with a damaged page in the middle, and a chained one that goes from stereo to mono, should both have channels 0. Finally, SeamJumpRatio on a default Decoded should be NaN, while mono 0, 10, 20, 10 should still give 1.

@@ -7,13 +7,15 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <utility>
 
 namespace {
 // Turns audio files into interleaved 16-bit samples and reduces those samples to single numbers a
-// test can compare. Each decoder sets rate, channels and samples together, and the measures only
-// read them. Levels pass through ToDb, whose floor of 1e-9 turns silence into -180 dB instead of
-// minus infinity.
+// test can compare. Each decoder sets rate, channels and samples together or sets none of them,
+// so a clip is never half decoded, and the measures only read them. Levels pass through ToDb,
+// whose floor of 1e-9 turns silence into -180 dB instead of minus infinity.
 double ToDb(double level) { return 20 * std::log10(std::max(level, 1e-9)); }
 }  // namespace
 
@@ -54,9 +56,12 @@
   return sum / std::max<size_t>(samples.size(), 1) / 32768.0;
 }
 
-// Needs a nonzero channel count and at least two frames. The worst channel decides: mono 0, 10,
-// 20, 10 has a mean step of 10 and a seam jump of 10, giving 1.
+// NaN for a clip with no channels or fewer than two frames, which has no seam to judge: NaN
+// fails a comparison in either direction. Otherwise the worst channel decides: mono 0, 10, 20,
+// 10 has a mean step of 10 and a seam jump of 10, giving 1.
 double Decoded::SeamJumpRatio() const {
+  if (channels == 0 || samples.size() / channels < 2)
+    return std::numeric_limits<double>::quiet_NaN();
   const size_t frames = samples.size() / channels;
   double worst = 0;
   for (int c = 0; c < channels; ++c) {
@@ -72,19 +77,49 @@
   return worst;
 }
 
+namespace {
+// Converts what SDL_LoadWAV returned to native 16-bit samples; the rate and the channel count
+// stay as they are. Returns false, with out untouched, when SDL cannot convert the format.
+bool ToShorts(const SDL_AudioSpec& wav, const Uint8* buffer, Uint32 bytes,
+              std::vector<short>& out) {
+  if (wav.format == AUDIO_S16SYS) {
+    const short* s = reinterpret_cast<const short*>(buffer);
+    out.assign(s, s + bytes / 2);
+    return true;
+  }
+  SDL_AudioCVT cvt;
+  if (SDL_BuildAudioCVT(&cvt, wav.format, wav.channels, wav.freq, AUDIO_S16SYS, wav.channels,
+                        wav.freq) < 0)
+    return false;
+  // SDL converts in place and may need len_mult times the input on the way. The spare sample
+  // covers an odd byte count and keeps the buffer from being empty.
+  std::vector<short> work(size_t(bytes) * cvt.len_mult / 2 + 1);
+  cvt.buf = reinterpret_cast<Uint8*>(work.data());
+  cvt.len = int(bytes);
+  std::copy_n(buffer, bytes, cvt.buf);
+  if (SDL_ConvertAudio(&cvt) != 0) return false;
+  work.resize(cvt.len_cvt / 2);
+  out = std::move(work);
+  return true;
+}
+
+// Whether samples described by info can follow those already in d.
+bool SameLayout(const vorbis_info& info, const Decoded& d) {
+  return int(info.rate) == d.rate && info.channels == d.channels;
+}
+}  // namespace
+
 Decoded DecodeWav(const std::string& path) {
   Decoded d;
   SDL_AudioSpec wav;
   Uint8* buffer = nullptr;
   Uint32 bytes = 0;
   if (!SDL_LoadWAV(path.c_str(), &wav, &buffer, &bytes)) return d;
-  // Other sample formats leave the result empty, but the buffer SDL allocated is still freed
-  // below.
-  if (wav.format == AUDIO_S16LSB) {
+  // A format that cannot be converted leaves the result empty, but the buffer SDL allocated is
+  // still freed below.
+  if (ToShorts(wav, buffer, bytes, d.samples)) {
     d.rate = wav.freq;
     d.channels = wav.channels;
-    d.samples.resize(bytes / 2);
-    std::copy_n(reinterpret_cast<const short*>(buffer), d.samples.size(), d.samples.begin());
   }
   SDL_FreeWAV(buffer);
   return d;
@@ -100,9 +135,14 @@
   char buffer[8192];
   int section = 0;
   // The arguments ask for little-endian, 2-byte, signed samples. The return value counts bytes,
-  // hence the halving; zero at the end or a negative error stops the loop, keeping what was read
-  // so far.
-  for (long got; (got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) > 0;) {
+  // hence the halving, and zero means the end. A negative value is an error in the stream, and a
+  // chained stream may change its rate or channel count between parts. Neither gives one clip
+  // that can be measured, so both drop what was read so far.
+  for (long got; (got = ov_read(&file, buffer, sizeof buffer, 0, 2, 1, &section)) != 0;) {
+    if (got < 0 || !SameLayout(*ov_info(&file, -1), d)) {
+      d = Decoded();
+      break;
+    }
     const short* s = reinterpret_cast<const short*>(buffer);
     d.samples.insert(d.samples.end(), s, s + got / 2);
   }
